The proxy test writes the number of control connections it expects at the FTP server in three separate checks, and the last one works it out again from whether the proxy ran. State that expectation once, so that a change to the successful part cannot leave the checks disagreeing. What is checked must stay the same.

When the proxy runs, the test compares two counts with a literal 2: the control tunnels in the proxy's log, and server.connections(). After the failing cases it compares server.connections() again, this time with proxyRuns ? 2 : 0. These are one fact written three times, and the comments beside them explain it in pieces. If someone adds an operation that opens another control connection to the successful part, they have to find every copy. Missing the last one would look as if a failing case had gone around the proxy.

I give the expectation a name, tunnelledControls, and set it just before the if (proxyRuns) block, because both that block and the final check need it. The conditional then stands in one place, beside the comment that says why the server must see nothing without a proxy. Another way would be to take a snapshot of server.connections() before the failing cases and compare with it at the end. I reject that because the final check would then accept whatever count came before, whereas today it demands an exact number.

The values do not change. With a running proxy, tunnelledControls is 2, so the tunnel count and both server counts are compared with 2 as they are now. Without one it is 0, the block is skipped, and the final check expects 0, just as the present conditional does. If the upload or the delete of a failing case did connect directly, the final count would be at least 3 instead of 2, or at least 1 instead of 0, and the check would fail as it does today.

The new constant is an int, like the literals it replaces, so the comparisons keep their types. The comments that spell out "two" beside the later checks have to follow, otherwise the number would still live in several places. No new case is needed, since the existing checks already pin the behaviour. The EXPECT_GE on all tunnels keeps its own 4, because it also covers data connections and is only a lower bound.

@@ -43,8 +43,10 @@
     // A port found free and left unbound, so connecting to it fails; it stands for a proxy that is
     // down.
     const QString downPort = QString::number(LoopbackPort::pickFree());
-    // Without a running proxy only the failing cases run, and the server must then see no
-    // connection at all.
+    // The control connections the server may count: the successful first part makes two, both
+    // tunnelled. Without a running proxy only the failing cases run, and the server must then see
+    // no connection at all.
+    const int tunnelledControls = proxyRuns ? 2 : 0;
     if (proxyRuns) {
         QFile(server.localPath("listed.txt")).open(QIODevice::WriteOnly);
 
@@ -70,10 +72,11 @@
         const QString tunnel = "CONNECT 127.0.0.1:";
         EXPECT_GE(proxy.log().count(tunnel), 4) << proxy.log().toStdString();
         // Data connections go to the ports the server names for passive transfers, so only control
-        // tunnels match the server's own port followed by a space; there are exactly two, as many
-        // as the server counts.
-        EXPECT_EQ(proxy.log().count(tunnel + QString::number(server.port()) + ' '), 2);
-        EXPECT_EQ(server.connections(), 2);
+        // tunnels match the server's own port followed by a space; the proxy must log as many as
+        // the server counts.
+        EXPECT_EQ(proxy.log().count(tunnel + QString::number(server.port()) + ' '),
+                  tunnelledControls);
+        EXPECT_EQ(server.connections(), tunnelledControls);
     }
 
     // Each case is a broken proxy setting; none may let the upload or the delete reach the server
@@ -104,9 +107,8 @@
     }
     // Gives any stray direct connection time to arrive before the count is read.
     QTest::qWait(200);
-    // Two is what the successful first part made; any more would mean a failing case went around
-    // the proxy.
-    EXPECT_EQ(server.connections(), proxyRuns ? 2 : 0) << server.log().toStdString();
+    // The failing cases add none; any more would mean one of them went around the proxy.
+    EXPECT_EQ(server.connections(), tunnelledControls) << server.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(server.localPath("leak.txt")));
     EXPECT_TRUE(QFileInfo::exists(server.localPath("kept.txt")));
 }
